The test that a plan loads the same whatever the case of its keys tries only one respelling per section: lower case, with the Kelvin sign and the long s swapped into the bar, bar-text and link sections. Keys in capitals or with mixed case are never tried on purpose, and an ordinary lower-case "k" or "s" never appears in a respelled key of those sections. Extend the test so the Rohbau example is also loaded with keys in plain lower case, in upper case and with each letter's case swapped. A failure should say which spelling broke. Column keys stay as written.

The test KeysInAnyCaseLoadTheSamePlan promises more than it exercises. Its comment says that keys are compared without regard to case, and that a plan whose keys are spelled otherwise loads as the plan itself, down to the bytes it saves. The body builds exactly one respelled text with RespelledKeys, loads it once and compares the saved bytes with those of the unchanged plan.

That one respelling is quite special. RespelledKeys turns a key into lower case, and in the sections where folded is true it then replaces every "k" with U+212A and every "s" with U+017F. This is the hardest case for a comparison that folds as Qt does, so it is worth keeping. It leaves the ordinary cases aside, however: a key in capitals, a key with mixed case, and a key in plain lower case that contains a "k" or an "s" in one of the folded sections.

A concrete key shows the gap. Suppose a bar section has a line whose key is dtBalkenVom. Today the helper produces dtbal\u212Aenvom, which is the fragment the test asserts, and the reader sees only that form besides the written one. With the wider set, the same key also arrives as dtbalkenvom, as DTBALKENVOM and, with the case swapped, as DTbALKENvOM. A lookup that handles non-ASCII letters on a separate slow path could get the first form right and one of these three wrong, and the present test would stay green.

The note sections have a different gap. They are outside folded, so their keys get plain lower case and nothing else. A key such as Text1 is tried as text1 today and will also be tried as TEXT1 and tEXT1. The note list's ReadKey takes its key in upper case, so the caller probably raises the case first. That would also explain why the Kelvin sign is kept out of these sections: it counts as an upper-case letter already, and raising it does not give an ASCII "K". I keep that restriction and give the note sections plain lower case when the folded spelling is asked for, which is what they get now.

I make the spelling a parameter of RespelledKeys instead of writing one helper per spelling. The choice of sections, the skipping of section headers and the exception for keys beginning with Spalte are the same for all spellings, and copies of that logic could drift apart. The part that varies is the transformation of a single key, so it moves into a small function, RespelledKey, that takes an enum value. The enum also makes the call sites say what they ask for, which a pair of bool arguments would not.

The transformation works letter by letter with QChar instead of calling QString::toUpper on the whole key. QString::toUpper applies the full case mapping, which turns a sharp s into two letters, so Straße would become STRASSE. That is no longer the same key under a comparison that folds one character at a time. QChar::toUpper leaves the sharp s alone. I don't know of a key in the example that contains one, but the helper shouldn't introduce a false failure if the example ever gains one. For lower case, the letter-wise form gives the same result as the present toLower for the characters of a Windows-1252 text.

Swapping the case is a better mixed form than a fixed pattern such as alternating letters. It is guaranteed to differ from the written key wherever the key has an ordinary ASCII letter, whichever case the plan writer uses. Upper or lower case alone doesn't give that guarantee, because a key that is already written in capitals would come back unchanged. Digits and punctuation have no case, so the numbers inside keys stay as they are in each spelling.

This also decides which sanity checks I can state before loading. For the folded text, the existing ASSERT_NE against the original and the check for dtbal\u212Aenvom both stay. For the swapped text, I assert that it differs from the original. For lower and upper case, I assert that the text contains dtbalkenvom and DTBALKENVOM respectively. These follow from the fragment that is already asserted, since all spellings start from the same key. I do not assert that the upper-case text differs from the original, because that would depend on how the file happens to be written.

A further check guards the helper itself. Each respelled text must compare equal to the original with Qt::CaseInsensitive. Qt folds the Kelvin sign to "k" and the long s to "s", so this holds for the folded text too. If someone later breaks RespelledKey so that it drops or adds a character, this check fails and points at the test's own helper, and the byte comparison is not left to suggest that the plan reader is at fault.

The four texts then run through the existing load lambda in one loop. The lambda already expects zero loading errors, and the loop expects the saved bytes to equal those of the unchanged plan. The expected bytes are still computed once, and the count of 62 item sections on them stays. Because EXPECT_TRUE on two byte arrays prints only that they differ, SCOPED_TRACE gives the name of the spelling. It covers an expectation that fails inside the lambda as well, so a loading error is also tied to its spelling.

There is one limit I keep deliberately. Column keys beginning with Spalte remain as written, since the helper already excludes them and nothing here tells me that they are matched without regard to case. I also keep to the one plan the test uses now. Its keys are known to be recognised in the lower or folded form, as an unrecognised key that was carried through as text would most likely show up in the saved bytes. The other spellings rest on that same contract.

The cost is three more loads and saves of a plan with 62 bars, which should be small. No production code has to change: the comment on the test already states that case does not matter, and the new spellings only hold the reader to it. The comments on the helper and on the test need new wording, because they describe a single respelling today.

@@ -73,10 +73,43 @@
 namespace
 {
 
-// The plan's text with the keys of its bar, bar-text, note and link sections spelled otherwise:
-// in lower case, and where folding allows it with the Kelvin sign for "k" and the long s for
-// "s" (Qt compares both equal to the ASCII letters). Column keys stay as written.
-QString RespelledKeys(const QString &text)
+// The ways the keys of a plan are spelled otherwise than the plan writes them.
+enum class KeySpelling {
+    Lower,
+    Upper,
+    // Each letter in the other case than written: differs from the written key in any case.
+    Swapped,
+    // Lower case with the Kelvin sign for "k" and the long s for "s" (Qt compares both equal to
+    // the ASCII letters).
+    Folded,
+};
+
+// One key in a spelling. The case changes letter by letter, so that the key keeps its length
+// (QString::toUpper makes two letters of a sharp s).
+QString RespelledKey(QString key, KeySpelling spelling)
+{
+    for (QChar &letter : key) {
+        switch (spelling) {
+        case KeySpelling::Upper:
+            letter = letter.toUpper();
+            break;
+        case KeySpelling::Swapped:
+            letter = letter.isUpper() ? letter.toLower() : letter.toUpper();
+            break;
+        case KeySpelling::Lower:
+        case KeySpelling::Folded:
+            letter = letter.toLower();
+            break;
+        }
+    }
+    if (spelling == KeySpelling::Folded)
+        key.replace(QLatin1Char('k'), QChar(0x212A)).replace(QLatin1Char('s'), QChar(0x017F));
+    return key;
+}
+
+// The plan's text with the keys of its bar, bar-text, note and link sections in a spelling; the
+// note sections take plain lower case for the folded one. Column keys stay as written.
+QString RespelledKeys(const QString &text, KeySpelling spelling)
 {
     QStringList lines = text.split(QStringLiteral("\r\n"));
     QString section;
@@ -90,13 +123,11 @@
                             section.startsWith(QLatin1String("[BARTEXT")) || section == QLatin1String("[LINKTABELLE]");
         if (equals <= 0 || !(folded || section.startsWith(QLatin1String("[NOTIZ"))))
             continue;
-        QString key = line.first(equals);
+        const QString key = line.first(equals);
         if (key.startsWith(QLatin1String("Spalte")))
             continue;
-        key = key.toLower();
-        if (folded)
-            key.replace(QLatin1Char('k'), QChar(0x212A)).replace(QLatin1Char('s'), QChar(0x017F));
-        line = key + line.sliced(equals);
+        const bool plainLower = spelling == KeySpelling::Folded && !folded;
+        line = RespelledKey(key, plainLower ? KeySpelling::Lower : spelling) + line.sliced(equals);
     }
     return lines.join(QStringLiteral("\r\n"));
 }
@@ -104,16 +135,23 @@
 } // namespace
 
 // Keys are compared without regard to case, as Qt folds case: a plan whose keys are spelled
-// otherwise loads as the plan itself, down to the bytes it saves.
+// otherwise (in lower case, in upper case, with the case of each letter swapped, with letters
+// that only fold to the ASCII ones) loads as the plan itself, down to the bytes it saves.
 TEST(PlanExamplesTest, KeysInAnyCaseLoadTheSamePlan)
 {
     const QString data = QStringLiteral(KORVINA_SOURCE_DIR "/data/SysData");
     QFile file(QStringLiteral(KORVINA_SOURCE_DIR "/examples/rohbau-lindenstrasse.kvd"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = DecodeWindows1252(file.readAll());
-    const QString respelled = RespelledKeys(text);
-    ASSERT_NE(respelled, text);
-    ASSERT_TRUE(respelled.contains(QStringLiteral("dtbal\u212Aenvom")));
+    const QString lower = RespelledKeys(text, KeySpelling::Lower);
+    ASSERT_TRUE(lower.contains(QStringLiteral("dtbalkenvom")));
+    const QString upper = RespelledKeys(text, KeySpelling::Upper);
+    ASSERT_TRUE(upper.contains(QStringLiteral("DTBALKENVOM")));
+    const QString swapped = RespelledKeys(text, KeySpelling::Swapped);
+    ASSERT_NE(swapped, text);
+    const QString folded = RespelledKeys(text, KeySpelling::Folded);
+    ASSERT_NE(folded, text);
+    ASSERT_TRUE(folded.contains(QStringLiteral("dtbal\u212Aenvom")));
     const auto load = [&data](const QString &planText) {
         TKX_BarDocument document;
         document.SetDataFolder(data);
@@ -123,5 +161,20 @@
     };
     const QByteArray expected = load(text);
     EXPECT_EQ(expected.count("\r\n[Item"), 62);
-    EXPECT_TRUE(load(respelled) == expected);
+    struct RespelledPlan {
+        const char *spelling;
+        QString text;
+    };
+    const RespelledPlan plans[] = {
+        {"lower case", lower},
+        {"upper case", upper},
+        {"swapped case", swapped},
+        {"folded letters", folded},
+    };
+    for (const RespelledPlan &plan : plans) {
+        SCOPED_TRACE(plan.spelling);
+        // Nothing but the case of letters differs, as Qt folds it.
+        EXPECT_EQ(plan.text.compare(text, Qt::CaseInsensitive), 0);
+        EXPECT_TRUE(load(plan.text) == expected);
+    }
 }
